The shared-bank summary tests recognise most listed rows by payee name. ann and bob both have a "Grocer" under the numbers 1/1/1, so a heading search that returned the wrong user's row would still pass. Make the heading checks for the joint bank prove which transactions are listed.

Also cover searches by payee, check number and date in the joint bank, as either user. ann should find her private rows by payee, check number, date and memo, and bob should find none of them by the same searches when the current bank is hers. Existing checks stay as they are.

The weak spot is what the heading checks compare. For bob in the joint bank, the search for "Car" and "Running" is compared with the payee names "Grocer" and "Garage", and nothing else is asked about that result. The fixture gives ann and bob each an account "Grocer" with the numbers 1/1/1, and each of them enters a "Grocer" row in the joint bank. A name therefore cannot say whose row was listed, although that is the point of the check.

Take a faulty listing that holds ann's Grocer row of 7.00 and bob's Garage row of 40.00. The present comparison sees "Grocer" and "Garage" and passes. With the transaction numbers compared as well, the first number is annJointGrocer instead of bobJointGrocer, and the check fails. The payment total fails too, because the faulty listing adds up to 47.00 while bob's own rows add up to 48.00.

The same hole exists on ann's side. Her search for "Home" is compared with "Grocer", "Baker" and "Hold for Baker", and bob's Grocer row would satisfy the first name just as well. I compare the numbers annJointGrocer, annJointBaker and annJointHold there. I leave the payment total out of this one, because the listing contains a hold and I have not established whether the summary counts a hold as a payment.

The numbers are easy to reach. The summary's grid keeps the number of the transaction each row shows as hidden data, and FlexGrid gives it back through RowData. So listedNums walks rows 1 to SumCount and collects RowData. The alternative is to give the two Grocer rows different payee names in the fixture, but the collision is deliberate there and other tests probably rest on it. Reading the amount column would be weaker than reading the number, since an amount only happens to be unique.

The second need is the searches that use no tree number. Payee, check number and date belong to the bank and not to one user's tree, so both users should get the same rows in the joint bank. I give this a slot of its own, which runs the same three searches once as ann and once as bob. A result that depended on the signed-in user would then fail in one of the two rounds.

For the payee "Grocer" the expected rows are annJointGrocer and bobJointGrocer, with a total of 15.00. For 10 March 2026 they are annJointHotel, annJointDoctor and bobJointCinema, with 82.00. For check number 101 they are the seven joint rows that are not the hold. Their amounts are 7.00, 3.00, 50.00, 20.00, 8.00, 40.00 and 12.00, which makes 140.00.

The check number result spans three months, and the two users' rows interleave by date. Entry order and date order differ for these rows, and I do not want this test to decide which one the search uses. So I sort the numbers before comparing them. The expected list is written in the order the fixture enters the rows, which is ascending by TransNum. This needs the algorithm header for std::sort.

The third need is a counterpart for the refusal. A test that expects no rows proves little unless the same search is known to find the rows when the user may see the bank. A misspelt payee or a wrong date would also give an empty list. So one slot signs in ann on her private bank and runs the payee, check number, date and memo searches. The last slot runs the same four as bob while the CurrentBank row names that bank.

In ann's slot the payee "Hotel", the date 10 March 2026 and the memo "private trip" each give annPrivateHotel. Check number 101 gives her three private rows, which are the first three entries of annRows. Date order and entry order agree for those three, so no sorting is needed. I search for the memo exactly as the fixture stores it, so the check does not depend on how the summary treats part of a memo.

In bob's slot I press Show All right after the CurrentBank row is changed and expect SumCount to be 0. The summary works from the shared CurrentBankNum, and it still has to be checked whether each search reads the row again by itself. Starting from Show All keeps the slot about the searches. I keep these searches apart from the slot that ends with the memo update, because that one compares the complete list of dialog texts. A search that tells the user it found nothing would disturb that comparison without being wrong.

The four new helpers press Clear before they set their criterion. Clear should drop the criteria and rows of the search before, so that one result cannot pass for the next. The date helper needs one precaution: DatePicker raises Change only when its value moves. If Clear leaves the date alone, a second search for the same date in one window might not count as a criterion. Each slot therefore searches by date only once per window.

The one-user bank gains a little as well. Its present check finds the renamed row under "Travel" by the name "Renamed". I add that the row's number is annPrivateHotel, which ties it to the row that was renamed. I also search "Home" there, which gives Grocer and Baker with 15.00. That covers a heading whose numbers 1/1/1 and 1/1/2 are used by bob's tree too.

Together the slots pin down three things: whose rows a heading search lists, that the other searches do not depend on who entered a row, and that the refused searches are ones that do find something for the owner. The refusal slot also compares ann's rows before and after, since a search must not change them. The existing comparisons stay in place next to the new ones, and the program itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace RegisterGrid;
 
 namespace {
@@ -47,6 +49,43 @@
         w->cboSCatSrch->setText(category);
         w->cmdCatSrch_Click();
         return listed();
+    }
+    // The transactions listed, by number: a payee's name does not tell whose row it is.
+    QList<qint64> listedNums() const
+    {
+        QList<qint64> out;
+        for (int r = 1; r <= w->SumCount; ++r) out << w->MSHFlexGridSum->RowData(r);
+        return out;
+    }
+    // The other searches, each from a cleared summary, so that nothing of the search before
+    // can pass for the result.
+    QList<qint64> byName(const QString& payee)
+    {
+        w->cmdClear_Click();
+        w->cboSrchName->setText(payee);
+        w->cmdSearch_Click();
+        return listedNums();
+    }
+    QList<qint64> byCheckNumber(const QString& number)
+    {
+        w->cmdClear_Click();
+        w->cboSrchChkNo->setText(number);
+        w->cmdSearch_Click();
+        return listedNums();
+    }
+    QList<qint64> byDate(const QDate& date)
+    {
+        w->cmdClear_Click();
+        w->SrchDTPicker->setValue(date);
+        w->cmdSearch_Click();
+        return listedNums();
+    }
+    QList<qint64> byMemo(const QString& memo)
+    {
+        w->cmdClear_Click();
+        w->txtDetailMemo->setText(memo);
+        w->cmdSrchMemo_Click();
+        return listedNums();
     }
 };
 
@@ -69,6 +108,9 @@
         QCOMPARE(s.byHeading("Fun"), QStringList{"Cinema"});
         QCOMPARE(w.txtPayTot->Text(), QString("12.00"));
         QCOMPARE(s.byHeading("Car", "Running"), (QStringList{"Grocer", "Garage"}));
+        // ann has a "Grocer" under the same numbers: the row listed is bob's.
+        QCOMPARE(s.listedNums(), (QList<qint64>{s.f.bobJointGrocer, s.f.bobJointGarage}));
+        QCOMPARE(w.txtPayTot->Text(), QString("48.00"));
         QCOMPARE(s.items(w.cboSrchName),
                  (QStringList{"Baker", "Cinema", "Doctor", "Garage", "Grocer", "Hold for Baker", "Hotel"}));
         w.cboSrchName->setText("Grocer");
@@ -91,6 +133,7 @@
         QCOMPARE(a.items(wa.cboCatSrch), (QStringList{"Home", "Travel", "Health"}));
         QCOMPARE(a.byHeading("Travel"), QStringList{"Hotel"});
         QCOMPARE(a.byHeading("Home"), (QStringList{"Grocer", "Baker", "Hold for Baker"}));
+        QCOMPARE(a.listedNums(), (QList<qint64>{a.f.annJointGrocer, a.f.annJointBaker, a.f.annJointHold}));
         // bob's payee, found by ann as a date search finds it; bob's own bank's Cinema row
         // stays out.
         wa.cboSrchName->setText("cinema");
@@ -102,6 +145,28 @@
         QCOMPARE(a.listed(), (QStringList{"Hotel", "Doctor", "Cinema"}));
     }
 
+    // The searches by payee, check number and date find the joint bank's rows whoever
+    // entered them: the same rows for either user.
+    void searchesWithoutTreeNumbersFindBothUsersRows()
+    {
+        for (const QString& user : {QString("ann"), QString("bob")}) {
+            Summary s;
+            frmSummary& w = s.open(user, s.f.joint);
+            QCOMPARE(s.byName("Grocer"), (QList<qint64>{s.f.annJointGrocer, s.f.bobJointGrocer}));
+            QCOMPARE(w.txtPayTot->Text(), QString("15.00"));
+            // Every row but the hold has the check number 101; their order is not the point.
+            QList<qint64> checks = s.byCheckNumber("101");
+            std::sort(checks.begin(), checks.end());
+            QCOMPARE(checks, (QList<qint64>{s.f.annJointGrocer, s.f.annJointBaker, s.f.annJointHotel,
+                                            s.f.annJointDoctor, s.f.bobJointGrocer, s.f.bobJointGarage,
+                                            s.f.bobJointCinema}));
+            QCOMPARE(w.txtPayTot->Text(), QString("140.00"));
+            QCOMPARE(s.byDate(QDate(2026, 3, 10)),
+                     (QList<qint64>{s.f.annJointHotel, s.f.annJointDoctor, s.f.bobJointCinema}));
+            QCOMPARE(w.txtPayTot->Text(), QString("82.00"));
+        }
+    }
+
     // A bank of one user lists by numbers alone, whatever the payee says.
     void aBankOfOneUserCountsEveryRow()
     {
@@ -109,6 +174,23 @@
         s.f.db().exec("update Transactions set Payor_Payee = 'Renamed' where TransNum = ?1", s.f.annPrivateHotel);
         s.open("ann", s.f.annsBank);
         QCOMPARE(s.byHeading("Travel"), QStringList{"Renamed"});
+        QCOMPARE(s.listedNums(), QList<qint64>{s.f.annPrivateHotel});
+        QCOMPARE(s.byHeading("Home"), (QStringList{"Grocer", "Baker"}));
+        QCOMPARE(s.w->txtPayTot->Text(), QString("15.00"));
+    }
+
+    // The searches that must find nothing for bob (anotherUsersRowsAreNotFound) do find
+    // the rows for ann, whose bank it is.
+    void theOwnerFindsHerPrivateRows()
+    {
+        Summary s;
+        s.open("ann", s.f.annsBank);
+        const QList<qint64> hotel{s.f.annPrivateHotel};
+        QCOMPARE(s.byName("Hotel"), hotel);
+        // The first three of ann's rows are those of her private bank.
+        QCOMPARE(s.byCheckNumber("101"), s.f.annRows.mid(0, 3));
+        QCOMPARE(s.byDate(QDate(2026, 3, 10)), hotel);
+        QCOMPARE(s.byMemo("private trip"), hotel);
     }
 
     // The CurrentBank row is shared by every user of the file and comes back with a
@@ -134,6 +216,23 @@
         QCOMPARE(s.f.t.dialogs.texts(), QStringList{"Please choose a transaction to update."});
         QCOMPARE(s.f.annsRows(), before);
     }
+
+    // The searches of theOwnerFindsHerPrivateRows, run by bob while the CurrentBank row
+    // names ann's bank.
+    void anotherUsersRowsAreNotFound()
+    {
+        Summary s;
+        frmSummary& w = s.open("bob", s.f.joint);
+        const QStringList rowsBefore = s.f.annsRows();
+        s.f.db().exec("update CurrentBank set BankNum = ?1", s.f.annsBank);
+        w.cmdShowAll_Click();
+        QCOMPARE(w.SumCount, 0);
+        QVERIFY(s.byName("Hotel").isEmpty());
+        QVERIFY(s.byCheckNumber("101").isEmpty());
+        QVERIFY(s.byDate(QDate(2026, 3, 10)).isEmpty());
+        QVERIFY(s.byMemo("private trip").isEmpty());
+        QCOMPARE(s.f.annsRows(), rowsBefore);
+    }
 };
 ZF_TEST(SummarySharedTest)
 
